The async tests say little about what happens when handed-off work fails. Several documented outcomes have no check here: an action run inline on the main thread gives its error to the caller, a failed temporary main-thread step ends on the main thread, and failure logging covers tasks completed from outside. The value, task and plain-call forms of failing work also need cases. Please cover these outcomes, including that a failed step is not logged, so that a change that loses, doubles or misplaces an error shows up in the tests.

The contracts in `AsyncUtils` differ in where an error goes, and that is the part a caller relies on most. An inline `RunOnMainThread` throws at the caller, a temporary main-thread step stores the error in its task, and `RunAsync` stores it and also logs it. The tests cover the success routes well, but they check failures for only some of the forms. I want each of these rules pinned where the related success case already stands.

The inline case is the simplest gap. The first test runs an action on the main thread and checks only that `order` has one entry. The header promises that the action's error reaches the caller, and nothing here holds it to that. I add a throwing action right after it, expect `std::runtime_error`, and expect zero console lines containing "inline action broke". If someone wrapped the inline path in the same catch-and-log that the drain uses, both checks would fail.

The temporary step has a subtler rule. On success the task hops back to the pool, but on failure it ends on the main thread, because the exception skips the hop. The present code waits for `failing`, then expects `Result()` to throw. With "step broke" as input, that passes whether the task completed on the main thread or on a pool thread. An implementation that caught the error, switched threads and rethrew would therefore go unnoticed.

To see where a task ends, I need an await that did not start on the main thread, because an await started there always resumes there. An await started elsewhere resumes on the completing thread, but only if it is suspended before the completion. A watcher that first switches to the thread pool gives no such guarantee: a frame could finish the step first, and the watcher would then go on at once on its own pool thread. For a check that expects the main thread, this would be a flaky failure.

So the helper `EndsOnMain` starts its watcher coroutine on a plain `std::thread` and joins that thread before any tick. A task of this library runs on the caller's stack until its first real wait, so once `join` returns, the await is registered. The step still waits for a frame, and frames come only from the test's own thread. The helper then ticks until the watcher completes and returns what `OnMain()` said when it resumed. Its comment states that the task passed in must still be waiting for a frame.

For "step broke" the helper now returns true, since the failure is published from the main thread during the frame. If the implementation hopped before failing, the watcher would resume on a pool thread, the helper would return false and the expectation would fail. The watcher swallows the exception because the outcome stays readable in the task. `Result()` can rethrow it afterwards, since reading the outcome does not consume the stored exception. The old comment said that the exception comes out only at that call, which is no longer exact, so I reword it.

The value form is a separate template in the header, with its own `NextFrame` wait, `co_await function()` and switch to the pool. A check on the void form therefore says nothing about it. I give it a coroutine that throws "value step broke" and apply the same two expectations. For `RunOnMainThreadFromBackgroundAsync` the header does not say where a failed task ends, so I check only that the error arrives through `Result()`. Pinning the thread there would turn an implementation detail into a promise.

None of these three steps should write to the console, because the caller holds the task and has looked at its failure. All three messages contain "step broke", so a single count of zero covers them together. This also guards against an inner task whose failure was never observed: it would be reported through the unobserved-failure handler, which probably reaches the captured console.

For `RunAsync`, the checks on "work broke" concern work that returns a task of an int. That route goes through `Discard`, while a started `Task<void>` is taken over directly. I add a throwing plain call and a throwing `Task<void>` coroutine, and expect each to end as `Failed` with exactly one line containing its text. They start after the "work broke" counts have been read and use other texts, so those counts keep their meaning.

`TaskExtensions::CaptureErrors` is public and accepts any task, including one completed by a `CompletionSource`, so it deserves a test of its own rather than coverage only through `RunAsync`. I hand it an empty task, then three pending ones, and expect zero lines with the "[Tessel][Task]" tag. That zero matters for the empty task. Without the `Valid()` guard, awaiting it would throw `std::logic_error`, `Capture` would catch and log that error, and the count would be 1.

Next I complete the three sources: one with "signal broke", one cancelled and one with the value 7. The expected result is one error line, one debug line for the cancellation, and two tagged lines in total, so the success logs nothing. Running two frames before counting gives a late log step the chance to show, as the neighbouring tests do. `std::make_exception_ptr` needs `<exception>`, which I include directly rather than relying on another header to bring it in.

I considered one table-driven test over all the forms, but the forms differ in return type and in where their errors go, so the table would hide exactly the differences that matter. Placing each failure beside its success case keeps the contrast readable. No production code has to change, since the expectations follow from the documented behaviour. What still has to be checked is that the whole test binary runs clean, above all that `EndsOnMain` stays stable when repeated many times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +25,25 @@
   // Callers assert the result, because they read the task's status or result right afterwards.
   bool Until(const std::function<bool()>& done) { return engine.TickUntil(done, 10.0); }
   static bool OnMain() { return tasks::MainLoop::Main().IsMainThread(); }
+  // True when the task ends on the main thread. Pass one that still waits for a frame: the await
+  // starts on a thread joined before any tick, so it resumes wherever the task completes.
+  template <class T>
+  bool EndsOnMain(const tasks::Task<T>& task) {
+    std::atomic<bool> onMain{false};
+    auto watch = [&]() -> tasks::Task<void> {
+      try {
+        co_await task;
+      } catch (...) {
+        // Callers read the outcome from the task itself.
+      }
+      onMain = OnMain();
+    };
+    tasks::Task<void> watcher;
+    std::thread starter([&] { watcher = watch(); });
+    starter.join();
+    EXPECT_TRUE(Until([&] { return watcher.IsCompleted(); }));
+    return onMain.load();
+  }
 };
 
 TEST_F(AsyncUtilsTest, RunOnMainThreadRunsNowOnMainAndAtTheNextDrainElsewhere) {
@@ -31,6 +51,10 @@
   std::vector<std::string> order;
   AsyncUtils::RunOnMainThread([&] { order.push_back("main, inline"); });
   EXPECT_EQ(order.size(), 1u);
+  // An inline action's error is the caller's to handle, so it is not logged as well.
+  EXPECT_THROW(AsyncUtils::RunOnMainThread([] { throw std::runtime_error("inline action broke"); }),
+               std::runtime_error);
+  EXPECT_EQ(CountContaining("inline action broke"), 0u);
 
   std::atomic<bool> queued{false};
   // A plain bool is enough, like the vector above: the worker only queues the lambdas that write
@@ -131,10 +155,29 @@
 
   tasks::Task<void> failing =
       AsyncUtils::BgThreadRunOnMainThreadTemporarily([] { throw std::runtime_error("step broke"); });
+  // A failed step skips the hop back to the pool.
+  EXPECT_TRUE(EndsOnMain(failing));
   ASSERT_TRUE(Until([&] { return failing.IsCompleted(); }));
-  // The exception stays in the task and comes out only here, when the result is asked for; the
-  // frames ticked above went on undisturbed.
+  // The exception stays in the task and comes out only where the outcome is asked for; the frames
+  // ticked above went on undisturbed.
   EXPECT_THROW(failing.Result(), std::runtime_error);
+
+  tasks::Task<int> failingValue =
+      AsyncUtils::BgThreadRunOnMainThreadTemporarily([]() -> tasks::Task<int> {
+        throw std::runtime_error("value step broke");
+        co_return 0;
+      });
+  EXPECT_TRUE(EndsOnMain(failingValue));
+  EXPECT_THROW(failingValue.Result(), std::runtime_error);
+
+  tasks::Task<void> failingTask =
+      AsyncUtils::RunOnMainThreadFromBackgroundAsync([]() -> tasks::Task<void> {
+        throw std::runtime_error("task step broke");
+        co_return;
+      });
+  ASSERT_TRUE(Until([&] { return failingTask.IsCompleted(); }));
+  EXPECT_THROW(failingTask.Result(), std::runtime_error);
+  EXPECT_EQ(CountContaining("step broke"), 0u) << "whoever holds the task has the error";
 }
 
 TEST_F(AsyncUtilsTest, RunAsyncLogsAFailureOnceAndItsTaskCarriesIt) {
@@ -160,6 +203,20 @@
   // The broader search also matches the entry counted above, so one hit means that entry is the
   // only mention of the failure.
   EXPECT_EQ(CountContaining("work broke"), 1u) << "no second report as an unobserved failure";
+
+  // A plain call and a task without a value fail in the same way.
+  tasks::Task<void> failingCall =
+      AsyncUtils::RunAsync([] { throw std::runtime_error("plain call broke"); });
+  tasks::Task<void> failingVoid = AsyncUtils::RunAsync([]() -> tasks::Task<void> {
+    throw std::runtime_error("void task broke");
+    co_return;
+  });
+  ASSERT_TRUE(Until([&] { return failingCall.IsCompleted() && failingVoid.IsCompleted(); }));
+  engine.RunFrames(2);
+  EXPECT_EQ(failingCall.Status(), tasks::TaskStatus::Failed);
+  EXPECT_EQ(failingVoid.Status(), tasks::TaskStatus::Failed);
+  EXPECT_EQ(CountContaining("plain call broke"), 1u);
+  EXPECT_EQ(CountContaining("void task broke"), 1u);
 }
 
 TEST_F(AsyncUtilsTest, APreCancelledTokenNeverRunsTheWork) {
@@ -178,5 +235,25 @@
   EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
 }
 
+TEST_F(AsyncUtilsTest, CaptureErrorsLogsHowATaskCompletedFromOutsideFailed) {
+  tasks::CompletionSource<int> failing;
+  tasks::CompletionSource<void> canceled;
+  tasks::CompletionSource<int> succeeding;
+  // The empty task is skipped: awaiting it would be an error, and that would be logged.
+  TaskExtensions::CaptureErrors(tasks::Task<void>());
+  TaskExtensions::CaptureErrors(failing.GetTask());
+  TaskExtensions::CaptureErrors(canceled.GetTask());
+  TaskExtensions::CaptureErrors(succeeding.GetTask());
+  EXPECT_EQ(CountContaining("[Tessel][Task]"), 0u) << "nothing has ended yet";
+
+  EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("signal broke"))));
+  EXPECT_TRUE(canceled.TrySetCanceled());
+  EXPECT_TRUE(succeeding.TrySetResult(7));
+  engine.RunFrames(2);
+  EXPECT_EQ(CountContaining("[Error][Tessel][Task]\nruntime_error:signal broke"), 1u);
+  EXPECT_EQ(CountContaining("[Debug][Tessel][Task]\nTaskCanceled:task canceled"), 1u);
+  EXPECT_EQ(CountContaining("[Tessel][Task]"), 2u) << "a success is not logged";
+}
+
 }  // namespace
 }  // namespace Zuvanti::Tessel::Core
